The copy thread tests stop a running copy in one way: the progress handler sets its terminate flag. A program can also call Cancel on the thread while the copy runs, and the tests do not try that. We want cases for Cancel called from the progress handler, on the first report and after the first block, for Cancel called once a copy has ended, and for a self-freeing thread cancelled mid-copy. Events, result and destination should be checked, so that a regression in Cancel shows up here. The existing checks must stay.

The fixture's progress handler has one way to stop a copy. Once `cancelAt` is not negative and `copied` has reached it, the handler sets `terminate = true`. That covers the flag passed to the event, but not `Cancel`, the public method that a program would naturally reach for. `CancelledWhileSuspendedOnlyFinishes` deals with a thread that has not started yet, which is a different path from stopping a worker that is in the middle of its blocks.

The two ways of stopping are supposed to meet inside the thread class. `Cancel` is documented as a terminate request that also lifts a suspension, and the copy is documented to stop after the current block with `ECANCELED`. The method that fires the progress event returns nothing, so the flag is probably turned into the same terminate request. If that is right, both ways must give the same events and the same code. The tests should hold that down, because a later change could easily look at the flag and forget the request.

I add a `cancelByCall` switch to the fixture, next to `cancelAt`. `cancelAt` still says when to cancel, and the new field says how. It defaults to false, so a test that does not set it still gets `terminate = true` at the same report as before. A general callback for each test would be more flexible, but every test would then have to repeat the threshold comparison that the fixture already does.

Calling `Cancel` from inside the handler is also what keeps the cases deterministic. The worker waits while the progress event runs on the main thread, so it cannot copy another block before the request is in place. If the test called `Cancel` between two rounds of pumping, the worker might already have a further block done, and the exact event list could vary from run to run. The handler receives the thread as a `Classes::TObject*`, so I cast it to `TkitLocalCopyThread` with a `dynamic_cast` to a reference, which throws if the sender is ever something else.

Take a source of 150000 bytes with `cancelAt` at 65536. Under the present lines the report of 0 passes through, and the report of 65536 sets the flag. No value of any field makes the handler call `Cancel`. With `cancelByCall` set, the same second report calls `Cancel` on the sender and leaves the flag as it was. The expected events are `progress 0/150000`, `progress 65536/150000` and `finish`, and `WaitFor` should answer `ECANCELED`.

With `cancelAt` at 0 the request comes on the first report, before any byte is copied. The expected events are then `progress 0/150000` and `finish`, with a result of 0 and no destination file. The result differs from the mid-copy case because the copy itself never begins, so there is no interrupted copy to report. I keep both points in one test because the contrast between them is what matters.

For the mid-copy case I compare the destination with the first 65536 bytes of the source, and not just its length. The check on `during.bin` just above the new tests looks only at `file_size`. A file of the right length with wrong contents would satisfy a length check, and the comparison costs one `substr`. Because `WaitFor` answers the thread's return value, the same line that waits can also check the code.

A late `Cancel` needs its own case. A user can press a cancel button just after the last block, when the thread has already ended. For a 1000-byte source the events are `progress 0/1000`, `progress 1000/1000` twice, once for the block and once for the closing report, and then `finish`. After `Cancel` I call `CheckSynchronize(20)` to give any stray call a chance to arrive, and then expect exactly that list, an error code and return value of 0, and an intact destination. Asking an ended thread to terminate should be harmless, since the thread classes are documented to do the same when they are destroyed.

The self-freeing thread is the riskiest to cancel, because the object disappears by itself. Calling `Cancel` from the progress handler is safe, as the worker is still waiting for that handler to return. Afterwards the test must not touch the pointer, so I read `ReturnValue` inside `OnTerminate`, which is the last moment when the thread is known to exist. The expected result is `ECANCELED`, with the same three events as the ordinary mid-copy cancel and a destination of 65536 bytes.

That test has to wait for a second flag, `terminated`, just as the existing self-freeing test does with its own ten-second loop. Rather than write the loop a third time, I turn the body of `PumpUntilFinished` into `PumpUntil`, which takes the flag by const reference, and let `PumpUntilFinished` call it with `finished`. The reference matters: a copy of the flag would never change, and a wait begun before the flag was set would run to its limit. The flag is written by handlers that run on the main thread inside `CheckSynchronize`, so it needs no atomic.

The existing self-freeing test then uses the same helper. It still waits up to ten seconds after `OnFinish`, still pumps with a timeout of 2 ms, and still fails if `terminated` is never set. If the flag is already true when the wait starts, both the present loop and the helper stop at once.

The comment at the top lists the situations that the tests cover, so it has to mention a cancel after the copy, the two ways of cancelling, and the cancelled self-freeing thread. I leave out a cancel on the report of the last block. The lines I rely on do not settle whether that counts as a finished copy or a cancelled one, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The copy threads: the events the main thread sees, in order, for a copy in blocks, a missing
-// source, an empty source, a full device, a cancel before and during the copy, a thread
-// cancelled while suspended, and one that frees itself.
+// source, an empty source, a full device, a cancel before, during and after the copy (by the
+// progress handler's flag and by Cancel), a thread cancelled while suspended, and one that
+// frees itself, after a whole copy and after a cancelled one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,8 @@
     Classes::TObject* sender = nullptr;
     // Cancel from the progress handler when this many bytes have been reported (-1: never).
     int64_t cancelAt = -1;
+    // How it cancels there: by calling Cancel on the sender, or (false) by the handler's flag.
+    bool cancelByCall = false;
 
     std::unique_ptr<TkitLocalCopyThread> Make(const std::string& src, const std::string& dst, bool suspended,
                                               bool freeOnTerminate = false)
@@ -60,8 +63,12 @@
             },
             [this, note](Classes::TObject* s, uint64_t copied, uint64_t total, bool& terminate) {
                 note(s, "progress " + std::to_string(copied) + "/" + std::to_string(total));
-                if (cancelAt >= 0 && copied >= static_cast<uint64_t>(cancelAt))
-                    terminate = true;
+                if (cancelAt >= 0 && copied >= static_cast<uint64_t>(cancelAt)) {
+                    if (cancelByCall)
+                        dynamic_cast<TkitLocalCopyThread&>(*s).Cancel();
+                    else
+                        terminate = true;
+                }
             },
             [this, note](Classes::TObject* s) {
                 note(s, "finish");
@@ -73,10 +80,13 @@
     }
 
     // Pumps the main thread's queue until OnFinish came (false after 10 s).
-    bool PumpUntilFinished()
+    bool PumpUntilFinished() { return PumpUntil(finished); }
+
+    // Pumps it until a handler has set done (false after 10 s).
+    bool PumpUntil(const bool& done)
     {
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!finished) {
+        while (!done) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             Threads::CheckSynchronize(2);
@@ -179,6 +189,45 @@
     EXPECT_EQ(std::filesystem::file_size(tmp / "during.bin"), 65536u);
 }
 
+TEST_F(kitCopyThread, CancelStopsARunningCopyAsTheFlagDoes)
+{
+    const std::string src = tmp / "src.bin", bytes = Bytes(150000);
+    WriteFile(src, bytes);
+    cancelByCall = true;
+
+    cancelAt = 0;
+    auto first = Make(src, tmp / "first.bin", false);
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(first->WaitFor(), 0);
+    EXPECT_EQ(events, (V{"progress 0/150000", "finish"}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "first.bin"));
+
+    events.clear();
+    finished = false;
+    cancelAt = 65536;
+    auto during = Make(src, tmp / "during.bin", false);
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(during->WaitFor(), ECANCELED);
+    EXPECT_EQ(events, (V{"progress 0/150000", "progress 65536/150000", "finish"}));
+    EXPECT_EQ(ReadFile(tmp / "during.bin"), bytes.substr(0, 65536));
+}
+
+TEST_F(kitCopyThread, CancelAfterTheEndChangesNothing)
+{
+    const std::string src = tmp / "src.bin", dst = tmp / "dst.bin";
+    WriteFile(src, Bytes(1000));
+    auto t = Make(src, dst, false);
+    ASSERT_TRUE(PumpUntilFinished());
+    t->WaitFor();
+    t->Cancel();
+    // No second OnFinish and no late error.
+    Threads::CheckSynchronize(20);
+    EXPECT_EQ(events, (V{"progress 0/1000", "progress 1000/1000", "progress 1000/1000", "finish"}));
+    EXPECT_EQ(t->ErrorCode(), 0u);
+    EXPECT_EQ(t->ReturnValue(), 0);
+    EXPECT_EQ(ReadFile(dst), Bytes(1000));
+}
+
 TEST_F(kitCopyThread, CancelledWhileSuspendedOnlyFinishes)
 {
     const std::string src = tmp / "src.bin";
@@ -204,13 +253,30 @@
     t->OnTerminate = [&terminated](Threads::TThread*) { terminated = true; };
     ASSERT_TRUE(PumpUntilFinished());
     // Its last call on the main thread; then it goes by itself.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!terminated && std::chrono::steady_clock::now() < limit)
-        Threads::CheckSynchronize(2);
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(PumpUntil(terminated));
     EXPECT_EQ(events, (V{"progress 0/70000", "progress 65536/70000", "progress 70000/70000", "progress 70000/70000",
                          "finish"}));
     EXPECT_EQ(ReadFile(dst).size(), 70000u);
 }
 
+TEST_F(kitCopyThread, ThatFreesItselfCanBeCancelled)
+{
+    const std::string src = tmp / "src.bin", dst = tmp / "dst.bin";
+    WriteFile(src, Bytes(150000));
+    cancelByCall = true;
+    cancelAt = 65536;
+    TkitLocalCopyThread* t = Make(src, dst, false, true).release();  // it frees itself when done
+    bool terminated = false;
+    int result = 0;
+    // The last moment its result can be read.
+    t->OnTerminate = [&terminated, &result](Threads::TThread* s) {
+        result = s->ReturnValue();
+        terminated = true;
+    };
+    ASSERT_TRUE(PumpUntil(terminated));
+    EXPECT_EQ(result, ECANCELED);
+    EXPECT_EQ(events, (V{"progress 0/150000", "progress 65536/150000", "finish"}));
+    EXPECT_EQ(ReadFile(dst).size(), 65536u);
+}
+
 }  // namespace kitCopyThreadsTestSource
